The reaction pill under a bubble treats the same emoji in different skin tones, or with and without a variation selector, as unrelated emojis. Two people reacting with a plain and a toned thumbs-up fill two of the three places, split the frequency count, and can push a different reaction behind the " +". Please make the pill count such variants as one emoji, ranked by their combined number and shown in the variant that most of its reactions use. The number of reactions must stay as it is, and so must pills whose emojis have no such variants among them.

reactionBadgeSummary reduces the reactions on a message to a short pill. It counts them in a QHash keyed by the string that reactionEmojiOf returns, and it keeps the order of first appearance in emojiOrder. That list is then sorted by count and the first three entries are joined with blanks. When the list has four or more entries, " +" follows.

The weakness is the key. Two strings count as the same emoji only when they are equal unit for unit. A thumbs-up with a skin tone is the base code point followed by a modifier from U+1F3FB to U+1F3FF, so it never equals the plain one. A heart may also arrive as U+2764 alone or followed by the variation selector U+FE0F. A reader sees one reaction in slightly different dress, but the pill treats each form as a separate emoji.

This matters because the pill has only three places. Take a plain thumbs-up and a medium-toned one from two people. Today emojiOrder has two entries with a count of 1 each, so emojis holds both thumbs side by side and countText is "2". With the variants counted together there is one group with a count of 2, emojis holds a single plain thumbs-up, and countText is still "2".

A larger example shows the ranking going wrong. Suppose the reactions are one ❤ without a selector, one ❤ with U+FE0F, one plain 👍, two 👍🏽 and one 😂. The present code finds five distinct strings. The toned thumb leads with 2, the two hearts follow because U+2764 sorts below the surrogate units of the others, and " +" hides the plain thumb and the laughing face. Grouped, the thumbs total 3, the hearts 2 and the laughing face 1. The pill then reads 👍🏽 ❤ 😂 with no " +", and the laughing face is visible.

I want to separate two things that the current hash merges: what identifies an emoji, and what is drawn for it. A new helper, reactionEmojiKey, returns the string without variation selectors and skin tone modifiers, and that result is used only for grouping. The drawn text always remains a string that somebody really sent, so the pill never shows a form made up by stripping.

The obvious shortcut is to strip the variants inside reactionEmojiOf and leave the rest alone. I reject it because it would change pills that have nothing to merge: a single toned thumbs-up would lose its tone, and a heart sent with U+FE0F would lose the selector that asks for the coloured glyph. Folding has to affect the count without rewriting what a lone reaction looks like.

When a group does hold several forms, one of them must be chosen. Taking the first one met would make the result depend on the order of the input, while the sort below already breaks equal counts by text so that the pill reads the same after every rebuild. I follow the same rule inside a group: the form with the most reactions is shown, and a tie goes to the lower text. A plain emoji is a prefix of its toned form, so it wins a tie between the two.

That choice needs no second pass. formCounts holds the count of each exact string, and every reaction raises exactly one of those counts. Only the form just raised can overtake the one currently shown, so comparing these two after each reaction is enough. A new group starts with an empty shown text. Empty emojis are skipped before this point, so that text has a count of 0 and the first real form replaces it at once.

The skin tone modifiers lie outside the basic plane, so each takes two UTF-16 units in a QString. The helper therefore tests for a high surrogate followed by a low one before it combines them, and it checks the bounds first, so a lone surrogate at the end is copied unchanged. One more case needs care: a reaction made only of a modifier or a selector would strip to nothing, and unrelated ones would fall into the same group. In that case the key is the original string. Joined sequences keep their zero-width joiners, so a couple emoji does not collapse into its parts.

The sort keeps its rule but now compares group totals first and the shown texts second. Two groups cannot show the same text, because equal texts have equal keys, so the order is fully determined. The limit of three and the " +" threshold of four then count groups instead of exact strings. countText still comes from reactions.size(), so the number of reactions does not move.

For callers the signature and the ReactionBadgeSummary fields stay the same, and the row layout, which stores this summary as its badge, needs no adjustment. If no two different strings share a key, each group holds one form, its total equals the old count, and the sorted result is the same as today. The existing test with many reactions probably uses unrelated emojis, in which case it falls under this rule. The comment above the function should also gain an example of the merged case, since it is where a reader learns what the pill contains.

A test should pin both examples above, including the missing " +" in the second. It should also feed the same mixed reactions in reverse order and expect the same emojis, because that protects the tie rule. A single toned reaction should keep its tone, and a heart sent alone with U+FE0F should keep the selector. Finally, two different modifiers sent on their own should stay separate, which covers the fallback in the key.

@@ -24,6 +24,12 @@
 const QString kLabelGap = QStringLiteral("   ");
 constexpr int kReplyPreviewCodePoints = 60;
 constexpr int kReactionRowHeight = 54;
+// What may follow an emoji without making it another one: the selectors of its text or coloured
+// form, and the five skin tones.
+constexpr char16_t kTextVariationSelector = 0xFE0E;
+constexpr char16_t kEmojiVariationSelector = 0xFE0F;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // The emoji in the media data wins; the message's trimmed text is used only when that is empty. An
 // empty result makes the badge skip the reaction.
@@ -31,6 +37,38 @@
 {
     const QString emoji = detail::messageMediaString(reaction.media(), "reaction_emoji");
     return emoji.isEmpty() ? trimWs(reaction.text) : emoji;
+}
+
+// The variants of one emoji that share a place in the badge.
+struct ReactionEmojiGroup {
+    QString shown; // the variant most of the group's reactions use
+    int count = 0;
+};
+
+bool isSkinToneAt(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text.at(index).isHighSurrogate() || !text.at(index + 1).isLowSurrogate())
+        return false;
+    const char32_t codePoint = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
+}
+
+// The emoji without variation selectors and skin tones, for grouping only and never shown. An emoji
+// made of nothing else is its own key.
+QString reactionEmojiKey(const QString &emoji)
+{
+    QString key;
+    for (qsizetype index = 0; index < emoji.size(); ++index) {
+        const char16_t unit = emoji.at(index).unicode();
+        if (unit == kTextVariationSelector || unit == kEmojiVariationSelector)
+            continue;
+        if (isSkinToneAt(emoji, index)) {
+            ++index; // the tone's second unit
+            continue;
+        }
+        key += QChar(unit);
+    }
+    return key.isEmpty() ? emoji : key;
 }
 
 } // namespace
@@ -181,34 +219,49 @@
 
 // Three reactions, 👍 from Ada, 👍 from Bo and ❤ from Ada, give the emojis "👍 ❤", the count "3" and
 // the label "Ada, Bo and 3 reactions". Titles are deduplicated by their text, so Ada appears once.
+// Variants of one emoji share a place: 👍, 👍🏽 and 👍🏽 give the emojis "👍🏽" and the count "3".
 ReactionBadgeSummary reactionBadgeSummary(const ChatMessagesScope &scope, const MessagePointers &reactions)
 {
-    QStringList emojiOrder;
-    QHash<QString, int> counts;
+    QList<ReactionEmojiGroup> groups;
+    QHash<QString, qsizetype> groupIndex; // reactionEmojiKey -> place in groups
+    QHash<QString, int> formCounts;       // each emoji exactly as sent
     QStringList titles;
     for (const NuvraChatMessage *reaction : reactions) {
         const QString emoji = reactionEmojiOf(*reaction);
         if (emoji.isEmpty())
             continue;
-        if (!counts.contains(emoji))
-            emojiOrder.append(emoji);
-        ++counts[emoji];
+        const QString key = reactionEmojiKey(emoji);
+        if (!groupIndex.contains(key)) {
+            groupIndex.insert(key, groups.size());
+            groups.append(ReactionEmojiGroup());
+        }
+        ReactionEmojiGroup &group = groups[groupIndex.value(key)];
+        ++group.count;
+        // Only the variant just counted can overtake the shown one; a tie goes to the lower text.
+        const int formCount = ++formCounts[emoji];
+        const int shownCount = formCounts.value(group.shown);
+        if (formCount > shownCount || (formCount == shownCount && emoji < group.shown))
+            group.shown = emoji;
         const QString title = scope.senderTitleOf(*reaction);
         if (!titles.contains(title))
             titles.append(title);
     }
     ReactionBadgeSummary summary;
     // All fields stay empty here, which is what the summary's isEmpty() reports.
-    if (emojiOrder.isEmpty())
+    if (groups.isEmpty())
         return summary;
     // Equal counts go by the emoji's text, so the pill reads the same after every rebuild.
-    std::stable_sort(emojiOrder.begin(), emojiOrder.end(), [&counts](const QString &a, const QString &b) {
-        if (counts.value(a) != counts.value(b))
-            return counts.value(a) > counts.value(b);
-        return a < b;
+    std::stable_sort(groups.begin(), groups.end(), [](const ReactionEmojiGroup &a, const ReactionEmojiGroup &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.shown < b.shown;
     });
-    summary.emojis = emojiOrder.mid(0, 3).join(QLatin1Char(' '));
-    if (emojiOrder.size() >= 4)
+    QStringList shownEmojis;
+    const QList<ReactionEmojiGroup> topGroups = groups.mid(0, 3);
+    for (const ReactionEmojiGroup &group : topGroups)
+        shownEmojis.append(group.shown);
+    summary.emojis = shownEmojis.join(QLatin1Char(' '));
+    if (groups.size() >= 4)
         summary.emojis += QStringLiteral(" +");
     if (reactions.size() >= 2)
         summary.countText = QString::number(reactions.size());
